DateFormatter reads numeric patterns with its own reader and everything else with ICU's general parser, and the two are meant to give the same moments and refusals. The date formatter tests only check what parse() returns, so a disagreement between the two would go unnoticed. Please have the tests hold both parsers to the same answer for the existing pattern round trips, the refused texts, texts carrying a zone and the locales with their own calendars. Also cover leap days, the limits of the supported years, and wall times next to US/Pacific daylight changes.

DateFormatter has two ways to read a text. For patterns of numeric fields only, parse() uses a reader that works without ICU. When that reader does not take a text, the text goes to ICU's general parser, which decides. parseWithGeneralParser() always takes the ICU route, and its contract is to be the same as parse(), only slower. So the class promises that two separate implementations agree.

The checks I want to change look at only one side of that promise. The round trip over the pattern rows calls formatter.parse(text), the refusal rows call formatter.parse on row.text, and the zone and locale checks do the same. For a numeric pattern and a well-formed text, parse() probably never reaches ICU. A mistake on the ICU side for the same text would then leave these checks green.

Take the text "2014-03-05T10:20:30+0100" with a formatter in US/Pacific. The present check asks parse() for 09:20:30Z and stops there. If the general parser ignored the offset and used the Pacific zone instead, it would give 18:20:30Z, and the check would still pass. With both parsers asked, 09:20:30Z has to come from each of them.

The locale loop is a similar case. It asks that "20240715" read as 2024-07-15T00:00:00Z, among others under ja_JP@calendar=japanese. A reader that does not use ICU has no era calendar to get wrong, so the check is strongest where the risk is smallest. ICU is the side that must be told to keep to Gregorian years, and that is where the same text should also be tried.

I put the comparison in one helper, parseBothWays, in the anonymous namespace next to kPosix. It calls both methods, expects ok() to agree, and then compares either the moments or the error messages. It returns what parse() gave, so each caller keeps its own expectations exactly as they are. The existing checks gain a second condition and lose none.

Comparing messages is safe because of how a refusal comes about. When the numeric reader does not take a text, ICU's parser decides and says why, so the message from parse() should be the one from parseWithGeneralParser(). If the two ever differ, a log line would depend on the route taken, and I want a test to notice that.

The alternative is a separate test with its own table that runs only the comparison. That would duplicate the pattern rows and the refused texts, and the two tables would drift apart over time. Going through the existing rows means that any pattern somebody adds later is compared without further work. The helper uses EXPECT rather than ASSERT, because it returns a value and a gtest ASSERT needs a void function.

The refusal table already has an hour out of range and 30 February. Range checks are the kind of thing a hand-made reader gets wrong, so I extend the table with "20230229", "19000229", "20241301" and "12:60:00". The first two are the leap-year rule itself: 2023 is a common year, and 1900 is divisible by 100 but not by 400. The contract says the fields must name a real date, and the out-of-range minute follows the same logic as the hour "25:00:00".

Refusals need their accepted counterparts, or a reader that refused every 29 February would pass. So a new test reads 2024-02-29 and 2000-02-29, the latter being the century year that does have the day. The same table holds the last millisecond of 1969, which is -1 in milliseconds since 1970. Division that rounds towards zero would go wrong there.

That table also covers the years where the work changes hands. The reader without ICU takes dates from 1600 to 9999, and anything else is left to ICU. I therefore use the first moment of 1600, the last millisecond of 1599 and the last millisecond of 9999. Each text must come out of format() and go back in to the same moment, so the change from one implementation to the other must not show.

Daylight changes are the other place where two implementations easily part, because each needs the offset for a wall time rather than for a moment. In US/Pacific the clock jumps from 02:00 to 03:00 on 10 March 2024. "2024-03-10 01:59:59" is still at -0800 and means 09:59:59Z, while "2024-03-10 03:00:00" is at -0700 and means 10:00:00Z. Those two texts are one second apart in real time, which makes an offset chosen from the wrong side obvious.

In autumn the clock goes back from 02:00 to 01:00 on 3 November. "2024-11-03 00:59:59" gives 07:59:59Z and "2024-11-03 02:00:00" gives 10:00:00Z, and neither has a second reading. The hour between them happens twice, so I test 01:30 with the pattern that carries an offset: -0700 gives 08:30:00Z and -0800 gives 09:30:00Z. Formatting either moment back must restore its own offset, which tests both halves of the repeated hour.

I do not put a text without an offset inside the repeated or the skipped hour into the table. Which moment such a text should mean is a matter of policy in the time zone code and in ICU's calendar settings, and that still has to be checked before a test fixes it. The times on either side of each change have a single correct answer, so they can be stated outright.

Nothing in the formatter itself needs to change, and the includes stay as they are, since parseWithGeneralParser() is already public. The comment at the top of the tests should say why texts are read twice, because otherwise the second call looks redundant. The helper also prints the text when the parsers disagree, so a failure inside a loop shows which input caused it.

@@ -2,9 +2,10 @@
  * Checks the date formatter through its public calls only: formatting a moment and parsing the
  * text back, for fixed and locale-styled patterns, zones with and without daylight time, and
  * locales with their own digits and calendars. Parsing must match the whole text, and a failure's
- * message must name both the text and the pattern. Tests that replace the process-wide locale or
- * zone run under ProcessDefaults, so that formatters built later in the same process see the
- * defaults again.
+ * message must name both the text and the pattern. parse() reads patterns of numeric fields without
+ * ICU, so many texts are also given to parseWithGeneralParser(), which must answer alike. Tests that
+ * replace the process-wide locale or zone run under ProcessDefaults, so that formatters built later
+ * in the same process see the defaults again.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -21,6 +22,21 @@
 // Most tests pin this locale instead of taking the process's current one, so the expected texts
 // stay the same wherever the tests run.
 const Locale kPosix(QStringLiteral("en_US_POSIX"));
+
+// What parse() gives for the text, after checking that ICU's general parser gives the same moment or
+// refuses the text with the same message.
+Result<QDateTime> parseBothWays(const DateFormatter &formatter, const QString &text)
+{
+    const Result<QDateTime> parsed = formatter.parse(text);
+    const Result<QDateTime> general = formatter.parseWithGeneralParser(text);
+    EXPECT_EQ(parsed.ok(), general.ok()) << "only one parser takes \"" << qPrintable(text) << '"';
+    if (parsed.ok() && general.ok()) {
+        EXPECT_EQ(parsed.value(), general.value()) << "the parsers differ on \"" << qPrintable(text) << '"';
+    } else if (!parsed.ok() && !general.ok()) {
+        EXPECT_EQ(parsed.error().message(), general.error().message());
+    }
+    return parsed;
+}
 
 // Restores the process-wide locale and zone that a test replaced.
 class ProcessDefaults : public testing::Test
@@ -95,7 +111,7 @@
         EXPECT_EQ(text, QString::fromLatin1(row.text));
         // The formatter's own output is parsed, so a row whose format differs from row.text still
         // has its round trip checked.
-        const Result<QDateTime> parsed = formatter.parse(text);
+        const Result<QDateTime> parsed = parseBothWays(formatter, text);
         // An ASSERT here ends the whole test, not just this row.
         ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error().message());
         if (row.parsed)
@@ -119,7 +135,11 @@
         {"trailing space", "HH:mm:ss", "12:00:00 "},
         {"trailing text", "yyyyMMdd", "20240115x"},
         {"hour out of range", "HH:mm:ss", "25:00:00"},
+        {"minute out of range", "HH:mm:ss", "12:60:00"},
+        {"month out of range", "yyyyMMdd", "20241301"},
         {"day the month lacks", "yyyyMMdd", "20240230"},
+        {"leap day of a common year", "yyyyMMdd", "20230229"},
+        {"leap day of a century year", "yyyyMMdd", "19000229"},
         {"date without its time", "yyyy-MM-dd HH:mm:ss", "2024-01-15"},
         {"space instead of T, no zone", "yyyy-MM-dd'T'HH:mm:ssZZZ", "2014-03-05 10:20:30"},
         {"empty text", "yyyyMMdd", ""},
@@ -128,7 +148,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const DateFormatter formatter(QString::fromLatin1(row.pattern), kPosix, TimeZone::gmt());
-        const Result<QDateTime> parsed = formatter.parse(QString::fromLatin1(row.text));
+        const Result<QDateTime> parsed = parseBothWays(formatter, QString::fromLatin1(row.text));
         // If a row parses after all, the message shows the moment it got, in ISO form.
         ASSERT_FALSE(parsed.ok()) << qPrintable(parsed.value().toString(Qt::ISODate));
         // The message names the text and the pattern, for the log line that reports it.
@@ -146,12 +166,77 @@
     EXPECT_LT(longText.error().message().size(), 200) << "a long text is shortened in the message";
 }
 
+TEST(DateFormatter, FormatsAndParsesDatesAtTheEdgesOfTheCalendar)
+{
+    struct Row
+    {
+        const char *text;
+        const char *moment;
+    };
+    const Row rows[] = {
+        // Leap days, also of a century year that has one.
+        {"2024-02-29 00:00:00:000", "2024-02-29T00:00:00.000Z"},
+        {"2000-02-29 00:00:00:000", "2000-02-29T00:00:00.000Z"},
+        // One millisecond before 1970, a negative count.
+        {"1969-12-31 23:59:59:999", "1969-12-31T23:59:59.999Z"},
+        // The years 1600 to 9999 are handled without ICU, earlier ones by ICU; the texts must not
+        // show the difference.
+        {"1600-01-01 00:00:00:000", "1600-01-01T00:00:00.000Z"},
+        {"1599-12-31 23:59:59:999", "1599-12-31T23:59:59.999Z"},
+        {"9999-12-31 23:59:59:999", "9999-12-31T23:59:59.999Z"},
+    };
+    const DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss:SSS"), kPosix, TimeZone::gmt());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(formatter.format(utc(row.moment)), text);
+        const Result<QDateTime> parsed = parseBothWays(formatter, text);
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error().message());
+        EXPECT_EQ(parsed.value(), utc(row.moment));
+    }
+}
+
+TEST(DateFormatter, FormatsAndParsesWallTimesNextToDaylightChanges)
+{
+    const char *const local = "yyyy-MM-dd HH:mm:ss";
+    const char *const zoned = "yyyy-MM-dd'T'HH:mm:ssZZZ";
+    struct Row
+    {
+        const char *pattern;
+        const char *text;
+        const char *moment;
+    };
+    const Row rows[] = {
+        // On 10 March 2024 the Pacific clock jumps from 02:00 (-0800) to 03:00 (-0700), so these two
+        // texts are one second apart.
+        {local, "2024-03-10 01:59:59", "2024-03-10T09:59:59Z"},
+        {local, "2024-03-10 03:00:00", "2024-03-10T10:00:00Z"},
+        // On 3 November 2024 it goes back from 02:00 (-0700) to 01:00 (-0800).
+        {local, "2024-11-03 00:59:59", "2024-11-03T07:59:59Z"},
+        {local, "2024-11-03 02:00:00", "2024-11-03T10:00:00Z"},
+        // 01:30 comes twice that day; the offset in the text tells the two apart.
+        {zoned, "2024-11-03T01:30:00-0700", "2024-11-03T08:30:00Z"},
+        {zoned, "2024-11-03T01:30:00-0800", "2024-11-03T09:30:00Z"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const DateFormatter formatter(QString::fromLatin1(row.pattern), kPosix, zone("US/Pacific"));
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(formatter.format(utc(row.moment)), text);
+        const Result<QDateTime> parsed = parseBothWays(formatter, text);
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error().message());
+        EXPECT_EQ(parsed.value(), utc(row.moment));
+    }
+}
+
 TEST(DateFormatter, TakesTheZoneOfTheTextWhenItCarriesOne)
 {
     DateFormatter formatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZ"), kPosix, zone("US/Pacific"));
     // The text's +0100 wins over the formatter's zone: 10:20:30 at +0100 is 09:20:30Z.
-    EXPECT_EQ(formatter.parse(QStringLiteral("2014-03-05T10:20:30+0100")).value(), utc("2014-03-05T09:20:30Z"));
-    EXPECT_EQ(formatter.parse(QStringLiteral("2014-03-05T10:20:30-0800")).value(), utc("2014-03-05T18:20:30Z"));
+    EXPECT_EQ(parseBothWays(formatter, QStringLiteral("2014-03-05T10:20:30+0100")).value(),
+              utc("2014-03-05T09:20:30Z"));
+    EXPECT_EQ(parseBothWays(formatter, QStringLiteral("2014-03-05T10:20:30-0800")).value(),
+              utc("2014-03-05T18:20:30Z"));
     // Parsing a zone leaves the formatter's own zone as it was.
     EXPECT_EQ(formatter.timeZone().name(), QStringLiteral("US/Pacific"));
     // Formatting still uses US/Pacific, on standard time in March: 09:20:30Z minus 8 hours is
@@ -217,7 +302,7 @@
         SCOPED_TRACE(locale);
         const DateFormatter formatter(QStringLiteral("yyyyMMdd"), Locale(QString::fromLatin1(locale)), TimeZone::gmt());
         EXPECT_EQ(formatter.format(moment), QStringLiteral("20240715"));
-        EXPECT_EQ(formatter.parse(QStringLiteral("20240715")).value(), utc("2024-07-15T00:00:00Z"));
+        EXPECT_EQ(parseBothWays(formatter, QStringLiteral("20240715")).value(), utc("2024-07-15T00:00:00Z"));
     }
 }
 
